Paths, addresses and reasons that come from outside can contain Hungarian letters that our own texts never use, such as é, á, ő, ű, ú or an accented capital. The stream's messages turn each of these into a question mark, so a player whose recording is in a folder called "felvételek" reads "felv?telek". Please make these letters readable: plain unaccented letters on the console, and the nearest letter that the game's font has in the window's box. Messages without such letters must come out exactly as they do now, and other foreign characters may stay question marks.

The functions here take UTF-8 and produce two forms: plain ASCII for the console through `cp437::toAscii`, and CP437 for the window's box through `cp437::toCp437`. Both go through the same conversion, which knows six accented letters: ü, à, è, ö, í and ó. Any other letter outside ASCII becomes a single '?'. That is enough for the sentences written here, because they are deliberately spelled with à and è instead of á and é.

The need comes from the parts that are not written here. `recordingStops` puts a path into its sentence, `waitingBox` puts in an address and a code, and `notice` takes a `detail` that is often a reason passed on from elsewhere. The path is probably chosen by the player, and a reason may well be worded by the system in the player's language. Ordinary Hungarian text uses á, é, ú, ő and ű all the time, and none of these five is among the six known letters. The accented capitals are missing too, even those of ö, ü, í and ó.

Take `recordingStops("felvételek/őszi.rec")`. Today the é is the bytes C3 A9, and A9 has no entry, so it becomes '?'. The ő is C5 91, which does not even start with C3, so it becomes '?' as well. The line reads "A felvetel nem irhato tovabb (felv?telek/?szi.rec); a jatek folytatodik." This message should tell the player which file stopped growing, and the name is damaged at exactly the letters that make it recognisable. With the new step the brackets hold "felvetelek/oszi.rec".

The obvious place for more letters looks like the conversion table in `cp437`, but I don't want to touch it. It also serves the compile-time `encode`, which stops the build when a text contains a letter that the game's font table doesn't know. If é were accepted there, that check would let it into the game's own texts as well. The table would also need a CP437 byte for each new letter, and the font probably has no picture for a byte outside the present six. The need is about foreign text reaching the player's messages, so it belongs with the code that builds those messages.

The replacement therefore happens before the conversion and stays in UTF-8. It can't happen afterwards, since by then é and ő are both '?' and can't be told apart. A small table pairs each missing letter with what stands for it: á becomes à, é becomes è, ő becomes ö, ű becomes ü, and ú and the nine accented capitals become plain letters. Because the right-hand side is either ASCII or one of the six known letters, one table serves both forms. The console then drops the accent of è through the existing conversion, while the box keeps it as byte 8A. Mapping é straight to e would be slightly simpler, but the box would lose an accent that it can draw.

`fold` walks through the text and, at each position, checks whether one of the table's letters starts there. If so, it writes the replacement and skips the whole letter; otherwise it copies one byte. This can't match in the middle of a valid letter, because each entry begins with a lead byte and the later bytes of a UTF-8 letter are never lead bytes. Broken input is no worse off: a lone C3 at the end of a string matches nothing, is copied as it is, and still becomes '?' in the conversion. A linear search over fourteen entries is fine for sentences that are built once per event.

I wrap the two steps in `toConsole` and `toBox`, so that the conversions can't be used without the replacement by accident. `notice` needs `toConsole` for both `text` and `detail`, and `toBox` for its second member. With the detail "időtúllépés", the brackets on the console hold "id?t?ll?p?s" now and "idotullepes" afterwards. The handling of the full stop is unaffected, since no replacement produces or consumes one, and the box still gets `text` alone. `consoleLine` switches to `toConsole`, which covers the recording line, and `waitingBox` switches to `toBox`.

Nothing changes for text that is already ASCII or uses only the six known letters, because no table entry matches it. Lengths stay the same too: each affected letter gave one '?' before and gives one character now, so a box that was laid out for a certain width still fits. Letters from other languages keep their '?', as does an accent stored as a separate combining character, which I leave out because it would need composition rules and not a simple table.

The console form of a path isn't meant for copying back into a command, since "oszi.rec" is not the file's real name. That was already so with the question marks, but a readable name makes the mistake more tempting, so I note it in the comment above `recordingStops`. The introduction at the top of the file also needs a sentence about the extra step, since it describes how texts become their two forms.

A test should pin the path example in full, and a `notice` whose detail contains ő, ú and é, checking that the box doesn't change with the detail. It should run all fourteen letters through `consoleLine` and expect "aeuouAEIOOOUUU" for them in table order. For the box, `waitingBox` with an é in its first argument should give byte 8A there. Finally, a letter such as ł should still give a single '?', and a sentence with only known letters should match today's output.

@@ -2,9 +2,14 @@
  * Builds the sentences that the sources show the player, turning one UTF-8 text into the form each
  * place needs. Texts that can go over the frame pass through notice, which returns an ASCII
  * console line and a CP437 box text; lines for the console alone mostly pass through consoleLine.
+ * Both forms first replace the Hungarian letters that the game's table lacks, so that a path or a
+ * reason from outside stays readable.
  * Nothing is kept between calls, so the order in which lines appear is up to the caller.
  */
 #include "platform/stream/texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -13,24 +18,68 @@
 
 std::string number(uint32_t n) { return std::to_string(n); }
 
+// A Hungarian letter that the table in platform/cp437.h lacks, and what is shown in its place.
+struct Fold {
+    std::string_view letter;
+    std::string_view shown;  // still UTF-8: plain ASCII, or a letter that the table has
+};
+
+// The sentences below use none of these letters; they come in with paths, addresses and reasons.
+constexpr Fold kFolds[] = {
+    {"á", "à"},
+    {"é", "è"},
+    {"ú", "u"},
+    {"ő", "ö"},
+    {"ű", "ü"},
+    {"Á", "A"},
+    {"É", "E"},
+    {"Í", "I"},
+    {"Ó", "O"},
+    {"Ö", "O"},
+    {"Ő", "O"},
+    {"Ú", "U"},
+    {"Ü", "U"},
+    {"Ű", "U"},
+};
+
+// Anything not in kFolds is copied byte by byte and left to the conversion that follows.
+std::string fold(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const auto found = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                        [utf8](const Fold& entry) { return utf8.starts_with(entry.letter); });
+        if (found != std::end(kFolds)) {
+            out += found->shown;
+            utf8.remove_prefix(found->letter.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::string toConsole(std::string_view utf8) { return cp437::toAscii(fold(utf8)); }
+std::string toBox(std::string_view utf8) { return cp437::toCp437(fold(utf8)); }
+
 }  // namespace
 
 // An empty detail adds no brackets, so callers may pass on a reason that might be blank. The box
 // never gets the detail: whatever must be readable in the window belongs in text.
 Notice notice(std::string_view text, std::string_view detail) {
-    std::string console = cp437::toAscii(text);
+    std::string console = toConsole(text);
     if (!detail.empty()) {
         // The full stop is taken off and put back after the brackets: "lemaradt." with 51 frames
         // ends in "lemaradt (51 ...)." The empty check comes first because back() needs at least
         // one character.
         const bool stop = !console.empty() && console.back() == '.';
         if (stop) console.pop_back();
-        console += " (" + cp437::toAscii(detail) + ")" + (stop ? "." : "");
+        console += " (" + toConsole(detail) + ")" + (stop ? "." : "");
     }
-    return {console, cp437::toCp437(text)};
+    return {console, toBox(text)};
 }
 
-std::string consoleLine(std::string_view text) { return cp437::toAscii(text); }
+std::string consoleLine(std::string_view text) { return toConsole(text); }
 
 std::string peerJoined(std::string_view who) {
     return consoleLine("A màsodik jàtèkos csatlakozott (" + std::string(who) +
@@ -55,7 +104,7 @@
 std::string joinCodeLine(std::string_view code) { return consoleLine("A kód: " + std::string(code)); }
 // Already CP437, so it is for the window's box and not for the console.
 std::string waitingBox(std::string_view where, std::string_view code) {
-    return cp437::toCp437("Vàrom a màsodik jàtèkost: " + std::string(where) + ", kód: " + std::string(code));
+    return toBox("Vàrom a màsodik jàtèkost: " + std::string(where) + ", kód: " + std::string(code));
 }
 
 std::string joining(std::string_view where) { return consoleLine("Csatlakozàs: " + std::string(where) + " ..."); }
@@ -81,7 +130,8 @@
 // 7.
 Notice framesDiffer(uint32_t frame) { return notice("A kèt gèp kèpe eltèr a(z) " + number(frame) + ". kèpkockànàl."); }
 
-// A plain line and not a Notice, since a failed recording does not end the game.
+// A plain line and not a Notice, since a failed recording does not end the game. The path loses its
+// accents here, so it is for recognising the file and not for copying into a command.
 std::string recordingStops(std::string_view path) {
     return consoleLine("A felvètel nem írható tovàbb (" + std::string(path) + "); a jàtèk folytatódik.");
 }
